The sample band tests check the fallback for a page whose lines have no gaps at a single resolution, 300 dots per inch, and for a single count of three lines. A fixed band height would therefore pass, although the band should be as many lines of print high as were asked for. The page without ink is only 50 rows high, so a short band cut off at the page's edge would also pass as the whole picture. Please cover both fallbacks for several resolutions and line counts, and the blank page at full page size too.

The helper `linesOfText` writes 300 into the `resolution` of each picture it builds, so no test that uses it can ask what `sampleBand` does at another scale. That matters most for the solid block of ink from row 500 to row 2500. Its expected height is written as `3 * 300 / 6`, that is, three lines at six lines to the inch. Resolution and count each have only one value there, so the check cannot tell a height that follows them from a constant.

With the present lines the block gives one example: the top is 500 + 2000 / 3, which is 1166, and the height is 150 rows. A `sampleBand` that always took 50 rows per line, or simply 150 rows, would pass. With the new lines, the same block at 150 dots per inch must give 25 rows for one line, and at 600 dots per inch it must give 300 rows for three lines. Neither of those constants satisfies both.

The blank page has a similar weakness. It is 100 by 50 pixels at 300 dots per inch, and three lines of print at that resolution are 150 rows. If the function started a band at row 0 and clamped it to the picture, the result would be 0 to 50, exactly what the test expects of the whole picture. On a blank page 3500 rows high the two behaviours separate: the clamped band would end at row 150, while the whole picture ends at row 3500. I keep the small page, because a picture lower than the band is worth checking as well, and I add the full-size one beside it.

To vary the scale I give `linesOfText` a trailing `resolution` parameter with a default of 300. The page of separate lines then keeps the picture it has now without any change to its call. The alternative is to overwrite `block.resolution` after building the picture, but then `block` could no longer be `const`, and the helper would still hide the number that the expected height depends on. The parameter changes only what the picture says about its scale, not where the ink lies, and the helper's comment has to say so.

The expected values rest on what is already promised. The header describes the fallback band as being as high as that many lines of print, and describes `resolution` as dots per inch. Together with the existing `3 * 300 / 6`, this points to `count * resolution / 6`. I have not checked the arithmetic inside `sampleBand`, so I choose 150, 300 and 600, which all divide by six without a remainder. The test then does not depend on whether the function divides before or after it multiplies by the count.

The edges of the picture need some care too. The highest band asked for is six lines at 600 dots per inch, which is 600 rows, so it runs from 1166 to 1766. That is well inside the ink, which ends at row 2500, and inside the page. No combination therefore raises the question of what happens when a band would run past the last line, which the header does not settle, and I leave that out. The top stays at 1166 in every combination, because it is a third of the way down the ink and the ink does not move.

With loops over resolutions and counts, the two fallbacks no longer sit well at the end of the test about whole lines, whose name does not describe them. I give each its own test, so that a failure names the behaviour that broke. The comment above the first test then has to lose its clause about lines without gaps and pages without ink, and each new test states its own rule instead. The earlier combinations, 300 dots per inch with three lines for both the block and the small blank page, remain among the new ones, so no check is lost.

Inside nested loops a bare failed equality would not say which case it came from, so each expectation prints the count and the resolution, and the blank page prints its height as well. I leave the page of separate lines at 300 dots per inch. How the usual line height is judged at other scales is probably a matter of the line runs themselves, and that would have to be checked before a test pins it down.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// A white page with black lines of text: each line `height` rows from its top, the gaps between them white.
-GrayImage linesOfText(int width, int pageHeight, const std::vector<std::pair<int, int>>& lines)
+// A white page with black lines of text: each line `height` rows from its top, the gaps between them white. The
+// picture says it has `resolution` dots per inch, which moves none of its lines.
+GrayImage linesOfText(int width, int pageHeight, const std::vector<std::pair<int, int>>& lines, int resolution = 300)
 {
-    GrayImage image{width, pageHeight, 300, std::vector<unsigned char>(size_t(width) * size_t(pageHeight), 255)};
+    GrayImage image{width, pageHeight, resolution, std::vector<unsigned char>(size_t(width) * size_t(pageHeight), 255)};
     for (const auto& [top, height] : lines)
         for (int y = top; y < top + height; ++y)
             for (int x = 20; x < width - 20; x += 3)
@@ -17,8 +18,7 @@
 }
 
 // The band holds whole lines of text, from the one a third down the page's lines, and leaves out what is taller than a
-// line (a formula, a picture); lines with no gaps between them give a band of as many lines of print, a page without
-// ink the whole picture.
+// line (a formula, a picture).
 TEST(SampleBandTest, TheBandHoldsWholeLinesFromAThirdOfThePage)
 {
     std::vector<std::pair<int, int>> lines;
@@ -54,16 +54,41 @@
                 << count << ": " << band.top << " to " << band.bottom;
         }
     }
+}
 
-    const GrayImage block = linesOfText(1000, 3500, {{500, 2000}});
-    const SampleBand cut = sampleBand(block, 3);
-    EXPECT_EQ(cut.top, 500 + 2000 / 3);
-    EXPECT_EQ(cut.bottom - cut.top, 3 * 300 / 6);
+// Lines with no gaps between them give a band of as many lines of print, six to the inch, from a third down the ink:
+// its height follows the resolution of the picture, its top does not.
+TEST(SampleBandTest, LinesWithoutGapsGiveAsManyLinesOfPrint)
+{
+    for (const int resolution : {150, 300, 600}) {
+        const GrayImage block = linesOfText(1000, 3500, {{500, 2000}}, resolution);
+        for (const int count : {1, 3, 6}) {
+            const SampleBand cut = sampleBand(block, count);
+            EXPECT_EQ(cut.top, 500 + 2000 / 3) << count << " lines at " << resolution;
+            EXPECT_EQ(cut.bottom - cut.top, count * resolution / 6) << count << " lines at " << resolution;
+        }
+    }
+}
 
-    const GrayImage blank = linesOfText(100, 50, {});
-    const SampleBand whole = sampleBand(blank, 3);
-    EXPECT_EQ(whole.top, 0);
-    EXPECT_EQ(whole.bottom, 50);
+// A page without ink gives the whole picture, however many lines are asked for: a low strip, and a full page, which is
+// far higher than the lines.
+TEST(SampleBandTest, APageWithoutInkGivesTheWholePicture)
+{
+    const struct
+    {
+        int width;
+        int height;
+    } pages[] = {{100, 50}, {1000, 3500}};
+    for (const auto& page : pages) {
+        for (const int resolution : {150, 300, 600}) {
+            const GrayImage blank = linesOfText(page.width, page.height, {}, resolution);
+            for (const int count : {1, 3, 6}) {
+                const SampleBand whole = sampleBand(blank, count);
+                EXPECT_EQ(whole.top, 0) << page.height << ": " << count << " lines at " << resolution;
+                EXPECT_EQ(whole.bottom, page.height) << count << " lines at " << resolution;
+            }
+        }
+    }
 }
 
 } // namespace
